The comparison with the peer editor only knows one tile set: 32 tiles of 48 pixels. How opening, saving and drawing scale with smaller tiles or a larger pack cannot be measured without changing constants and rebuilding. Let `make` take an optional tile size (8 to 128 pixels) and number of tiles (1 to 1024) after the directory, and let `draw` take an optional cell size after the image. The region map should cover at least 7680 × 4320 pixels at any tile size, so that drawing times stay comparable. Unacceptable values should fail with a clear message. Without the new arguments, results must stay as they are.

The tile size and the number of tiles are compile-time constants today: `TilePixels` is 48 and `Kinds` is 32. They reach into everything the program produces: the cell values, the attributes of the .tmx file, the tileset image, the pack and the size of the drawn picture. The comparison therefore describes exactly one tile set, and measuring another one means changing the source and rebuilding.

Both values matter to what is measured. More kinds mean longer ids in the CSV layer, because ids up to 32 take at most two digits while 1024 kinds need up to four, so the peer's file grows although the cell count stays the same. Smaller tiles mean more copies for the same picture area. These are the two things I want to vary, so they become optional arguments of `make`.

`make` takes both values or neither. I could allow the size alone, but then the argument counts 2, 3 and 4 would all be valid, and a forgotten number would pass silently. With the pair, three arguments after the program name fall through to the usage text, as any wrong count does now.

I carry the two values in a small struct, `TileSetup`, whose defaults are 48 and 32. `Make` and `MakeMap` both need them, and the sheet's width and height follow from them, so the struct computes those as well. That way the `QImage` and the `<image>` element take their size from the same two functions and cannot disagree.

The sheet height needs more than a substitution. The present expression `Kinds / SheetColumns * TilePixels` divides with truncation, which is right only because 32 is a multiple of 8. With 20 kinds it gives 2 rows, and tiles 16 to 19 would be painted below the image and lost. Rounding up gives 3 rows, so at 24 pixels the sheet is 192 × 72 pixels and holds all 20 tiles.

Rounding up has a consequence: the last row can be partly empty, and a `QImage` built from a size has uninitialised pixels. I fill the sheet with black before painting, so that tiles.png is the same on each run. With 32 kinds the tiles cover the whole sheet, so the default image shows the same pixels as before.

The random cells need some care with types. While `Kinds` is a constant, comparing the unsigned `pick` with it is harmless, but with a runtime `int` it becomes a signed and unsigned comparison that compilers warn about. I convert once into `none`, which is both the modulus minus one and the value that stands for an empty cell. For 32 kinds the sequence stays identical: same seed, same modulus 33, and 32 still maps to -1. `state >> 16` has 65536 possible values, so with 1024 kinds every tile can still occur.

The region map is 160 × 90 cells, which is 7680 × 4320 pixels only at 48 pixels per cell. If I kept the cell count, 24-pixel tiles would give a picture of 3840 × 2160, a quarter of the area, and the drawing times of two tile sizes would mix two effects. So I fix the area instead and derive the cells by rounding up. At 48 this is still 160 × 90, and at 24 it is 320 × 180, which is again 7680 × 4320. At 100 it is 77 × 44, or 7700 × 4400 pixels, slightly more than the target but never less.

`draw` has to learn the cell size too. A .map file leaves that to the editor, so `Draw` supplies `TilePixels` itself. Given a 24-pixel pack, the present code would space the cells 48 pixels apart and draw each tile at its natural size, which leaves gaps of background and a picture twice as wide and high as the peer's. With 24 passed in, the 320 × 180 region gives a picture of 7680 × 4320 without gaps.

I considered taking the cell size from the pack's first tile. The renderer supports tiles larger than a cell, however, so an image's size does not state the cell size, and such a pack would suddenly be drawn differently by a command line that works today. An explicit optional argument that defaults to 48 keeps every present call as it is. Its cost is that whoever makes a 24-pixel set must also pass 24 to `draw`, and the usage text and the head comment both show that argument.

`OpenSave` needs no argument. It constructs a `TileMap` that demands a tile size, but reading leaves that size alone and the map file does not hold it. It keeps 48 under the new name `DefaultPixels`.

The limits are chosen for the files that come out. The largest sheet, 1024 tiles of 128 pixels in 8 columns, has 128 rows and is 16384 pixels high, which is inside the 32767 pixels up to which Qt's raster painting is dependable. At the lower end, 8-pixel tiles make the region 960 × 540 cells, a modest map. A value that is no number or is out of range throws `std::runtime_error`, which `main` already prints after the program's name before returning 1. For example, a tile size of 4 reports that PIXELS must be a number from 8 to 128, not 4.

One comment has to change with the constants. The remark above the .tmx writer says that `TilePixels` ids count from 1, which makes no sense as it stands, since the ids belong to tiles and not to their size. With the constant gone it would also refer to a name that no longer exists, so it now speaks of tile ids.

A test should pin down first that `make DIR` and `make DIR 48 32` write the same maps, pack and sheet. Then `make DIR 24 20` should give a sheet of 192 × 72 and a region of 320 × 180 cells, and `draw` on it with 24 should save a picture of 7680 × 4320. Two things still have to be checked by running it: `MakeTileBmp` probably handles sizes that are not a multiple of four, since it builds real BMP files, and the peer should accept a `tilecount` smaller than the sheet has places for.

@@ -1,13 +1,17 @@
 // The editor's side of the comparison with a peer editor (bench/peer.sh): makes the same maps
 // in both formats, and opens, saves and draws them with the editor's library.
 //
-//   peer_korvane make DIR               maps of 1024² and 4096² cells and a map of 160 × 90
-//                                       cells (7680 × 4320 pixels), each as .map and as .tmx,
-//                                       and their 32 tiles of 48 pixels as a pack and as a
+//   peer_korvane make DIR [PIXELS KINDS]
+//                                       maps of 1024² and 4096² cells and a map that covers
+//                                       7680 × 4320 pixels (160 × 90 cells of 48 pixels), each
+//                                       as .map and as .tmx, and their KINDS tiles of PIXELS
+//                                       pixels (32 of 48 unless given) as a pack and as a
 //                                       tileset image
 //   peer_korvane opensave IN OUT        loads the map IN and saves it as OUT
-//   peer_korvane draw MAP PACK IMAGE    draws the whole map with the pack's tiles and saves the
-//                                       picture as IMAGE (PNG), as the peer's rasterizer does
+//   peer_korvane draw MAP PACK IMAGE [PIXELS]
+//                                       draws the whole map with the pack's tiles in cells of
+//                                       PIXELS pixels (48 unless given) and saves the picture
+//                                       as IMAGE (PNG), as the peer's rasterizer does
 
 #include "BenchSupport.h"
 #include "formats/MapFile.h"
@@ -25,28 +29,65 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int TilePixels = 48;
-constexpr int Kinds = 32;
+constexpr int DefaultPixels = 48;
+constexpr int DefaultKinds = 32;
 constexpr int SheetColumns = 8;
+// What the arguments may ask for. The tileset image of the most and largest tiles is 16384
+// pixels high, within the 32767 up to which Qt's raster painting is dependable.
+constexpr int LeastPixels = 8;
+constexpr int MostPixels = 128;
+constexpr int MostKinds = 1024;
+// The pixels the region map covers at least, whatever the tile size, so that drawing it takes
+// a picture of about the same size each time.
+constexpr int RegionWidth = 7680;
+constexpr int RegionHeight = 4320;
+
+// How many pieces it takes to cover length, the last one perhaps only in part.
+constexpr int CountToCover(int length, int piece) {
+    return (length + piece - 1) / piece;
+}
+
+// The tiles that make produces, and the size of the tileset image that holds them.
+struct TileSetup {
+    int Pixels = DefaultPixels;
+    int Kinds = DefaultKinds;
+
+    int SheetWidth() const { return SheetColumns * Pixels; }
+    int SheetHeight() const { return CountToCover(Kinds, SheetColumns) * Pixels; }
+};
+
+// The number an argument gives; name is what the usage calls it.
+int Number(const QString& text, const std::string& name, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(name + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not " + text.toStdString());
+    return value;
+}
 
 // The same cells for both editors: tiles 0 .. Kinds-1 at random, and now and then none.
-void MakeMap(qint32 width, qint32 height, const QString& stem, const QString& tileset) {
-    TileMap map(TilePixels);
-    map.New(width, height, TilePixels);
+void MakeMap(qint32 width, qint32 height, const TileSetup& tiles, const QString& stem,
+             const QString& tileset) {
+    TileMap map(tiles.Pixels);
+    map.New(width, height, tiles.Pixels);
     map.PackName = "tiles.pac";
+    const quint32 none = quint32(tiles.Kinds); // the pick that leaves a cell empty
     quint32 state = 7;
     for (qint32 x = 0; x < width; ++x)
         for (qint32 y = 0; y < height; ++y) {
             state = state * 1664525u + 1013904223u;
-            const quint32 pick = (state >> 16) % (Kinds + 1);
-            map.Cells[x][std::size_t(y)] = pick == Kinds ? -1 : TileIndex(pick);
+            const quint32 pick = (state >> 16) % (none + 1);
+            map.Cells[x][std::size_t(y)] = pick == none ? -1 : TileIndex(pick);
         }
     MapFile::Write(map, stem + ".map");
 
-    // The peer's own format, with its layer in CSV, as it writes maps by default. TilePixels ids
+    // The peer's own format, with its layer in CSV, as it writes maps by default. Tile ids
     // count from 1; 0 is an empty cell.
     QFile tmx(stem + ".tmx");
     if (!tmx.open(QIODevice::WriteOnly))
@@ -59,18 +100,18 @@
                        "infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n")
             .arg(width)
             .arg(height)
-            .arg(TilePixels)
+            .arg(tiles.Pixels)
             .toUtf8();
     text +=
         QStringLiteral(" <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"%1\" tileheight=\"%1\" "
                        "tilecount=\"%2\" columns=\"%3\">\n  <image source=\"%4\" width=\"%5\" "
                        "height=\"%6\"/>\n </tileset>\n")
-            .arg(TilePixels)
-            .arg(Kinds)
+            .arg(tiles.Pixels)
+            .arg(tiles.Kinds)
             .arg(SheetColumns)
             .arg(tileset)
-            .arg(SheetColumns * TilePixels)
-            .arg(Kinds / SheetColumns * TilePixels)
+            .arg(tiles.SheetWidth())
+            .arg(tiles.SheetHeight())
             .toUtf8();
     text += QStringLiteral(" <layer id=\"1\" name=\"ground\" width=\"%1\" height=\"%2\">\n  <data "
                            "encoding=\"csv\">\n")
@@ -92,17 +133,18 @@
     tmx.write("</data>\n </layer>\n</map>\n");
 }
 
-void Make(const QString& dir) {
+void Make(const QString& dir, const TileSetup& tiles) {
     QDir().mkpath(dir);
     TilePack pack;
-    QImage sheet(SheetColumns * TilePixels, Kinds / SheetColumns * TilePixels,
-                 QImage::Format_RGB32);
+    QImage sheet(tiles.SheetWidth(), tiles.SheetHeight(), QImage::Format_RGB32);
+    // The tiles may leave the last row short, and a new image's pixels hold anything.
+    sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    for (int i = 0; i < Kinds; ++i) {
+    for (int i = 0; i < tiles.Kinds; ++i) {
         TileRef tile = std::make_unique<Tile>();
         tile->Name = "tile" + QByteArray::number(i);
-        tile->Image->LoadFromBytes(Bench::MakeTileBmp(TilePixels, i % 2 ? 8 : 24, quint32(i)));
-        painter.drawImage(i % SheetColumns * TilePixels, i / SheetColumns * TilePixels,
+        tile->Image->LoadFromBytes(Bench::MakeTileBmp(tiles.Pixels, i % 2 ? 8 : 24, quint32(i)));
+        painter.drawImage(i % SheetColumns * tiles.Pixels, i / SheetColumns * tiles.Pixels,
                           tile->Image->Picture());
         pack.Add(std::move(tile));
     }
@@ -110,25 +152,27 @@
     PackFile::Write(pack, dir + "/tiles.pac");
     if (!sheet.save(dir + "/tiles.png"))
         throw std::runtime_error("cannot write the tileset image");
-    MakeMap(1024, 1024, dir + "/map1024", "tiles.png");
-    MakeMap(4096, 4096, dir + "/map4096", "tiles.png");
-    MakeMap(160, 90, dir + "/region", "tiles.png");
+    MakeMap(1024, 1024, tiles, dir + "/map1024", "tiles.png");
+    MakeMap(4096, 4096, tiles, dir + "/map4096", "tiles.png");
+    MakeMap(CountToCover(RegionWidth, tiles.Pixels), CountToCover(RegionHeight, tiles.Pixels),
+            tiles, dir + "/region", "tiles.png");
 }
 
 void OpenSave(const QString& from, const QString& to) {
-    TileMap map(TilePixels);
+    TileMap map(DefaultPixels); // neither read from the file nor written to it
     MapFile::Read(map, from);
     MapFile::Write(map, to);
 }
 
-void Draw(const QString& mapFile, const QString& packFile, const QString& image) {
+// The map file does not say how large its cells are, so pixels does.
+void Draw(const QString& mapFile, const QString& packFile, const QString& image, int pixels) {
     TilePack pack;
     PackFile::Read(pack, packFile);
-    TileMap map(TilePixels);
+    TileMap map(pixels);
     MapFile::Read(map, mapFile);
     Canvas canvas;
     MapRenderer view(map, pack, &canvas);
-    const QSize size(map.Width * TilePixels, map.Height * TilePixels);
+    const QSize size(map.Width * pixels, map.Height * pixels);
     canvas.SetSize(size);
     view.SetViewSize(size.width(), size.height());
     view.Redraw(QRect(QPoint(0, 0), size));
@@ -142,14 +186,23 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 2 && args[0] == "make")
-            Make(args[1]);
-        else if (args.size() == 3 && args[0] == "opensave")
+        if ((args.size() == 2 || args.size() == 4) && args[0] == "make") {
+            TileSetup tiles;
+            if (args.size() == 4) {
+                tiles.Pixels = Number(args[2], "PIXELS", LeastPixels, MostPixels);
+                tiles.Kinds = Number(args[3], "KINDS", 1, MostKinds);
+            }
+            Make(args[1], tiles);
+        } else if (args.size() == 3 && args[0] == "opensave") {
             OpenSave(args[1], args[2]);
-        else if (args.size() == 4 && args[0] == "draw")
-            Draw(args[1], args[2], args[3]);
-        else {
-            std::fputs("usage: peer_korvane make DIR | opensave IN OUT | draw MAP PACK IMAGE\n",
+        } else if ((args.size() == 4 || args.size() == 5) && args[0] == "draw") {
+            int pixels = DefaultPixels;
+            if (args.size() == 5)
+                pixels = Number(args[4], "PIXELS", LeastPixels, MostPixels);
+            Draw(args[1], args[2], args[3], pixels);
+        } else {
+            std::fputs("usage: peer_korvane make DIR [PIXELS KINDS] | opensave IN OUT | "
+                       "draw MAP PACK IMAGE [PIXELS]\n",
                        stderr);
             return 2;
         }
